An interrupted press can currently count as a click. If the system cancels a touch over a button, the button fires as if the finger had been lifted. A second pointerDown for an id that is still pressed clicks too, when both presses hit the same button. A touch slot that goes idle with its id unchanged keeps its press open. Interrupted presses should end promptly where the pointer was last seen: the press target still gets its up event and a running drag still gets its end event, but no click follows. Normal releases must behave as they do now.

The problem starts in readTouches, where TouchPhase::Ended and TouchPhase::Canceled share one branch. Both set seen.down to false and call pointerUp with the last seen position. pointerUp has no way to learn which of the two happened. It delivers onPointerUp and then clicks whenever the press never became a drag and the click handler under the release point is the one that was pressed.

A canceled touch means that something took the touch away from the finger, for example a system gesture or a dialog from the operating system. The player did not choose to let go over the button. Firing the button then is wrong, and it can be costly if the button buys something or leaves a screen. The up event is still needed, because a widget that shows itself as pressed has to be told that the press is over.

The same confusion exists in pointerDown. When an id is already in pointers_, the comment there speaks of a lost release, and the code calls pointerUp(id, position) with the position of the new press. That position says nothing about where the old press ended. If both presses land on the same button, the first one clicks at the moment the second one starts. If they are far apart, the old press also reports a delta that spans the whole jump.

There is a third case in readTouches. A press can only begin while the phase is not TouchPhase::None, but nothing ends a press when its slot falls back to None under the same id. Such a press stays open until another id turns up in the slot, and at that point it goes through pointerUp and can click long after the finger has gone. If the id changes to 0 together with the phase, the present code takes the branch meant for a new touch and may click at once.

All three cases share one missing distinction: whether the pointer was let go or the press was broken off. I want to express it once, as a small enum class PressEnd with the values Lifted and Interrupted, and to have a single function that ends a press either way. Both kinds deliver onPointerUp, and onEndDrag if a drag is running. Only Lifted can go on to onPointerClick.

The obvious home for this would be another method on EventSystem, but that would need a declaration in the class, and the public interface has no need to grow for it. A helper in the anonymous namespace is enough. The only obstacle is that the Pointer struct is private to EventSystem, so a free function cannot name it. A function template that takes the map deduces the type instead, and the member functions pass in pointers_, which they may access.

I considered a smaller fix, in which the canceled branch would mark the press as dragging just before calling pointerUp. That suppresses the click, but it also sends onEndDrag to an object that never received onBeginDrag, and it puts a false value into the event data that the handlers read. Duplicating the body of pointerUp without its click is no better, because the order of the events and the rule about copying and erasing the entry would then live in two places.

So the body of pointerUp moves into endPress with its order intact: find the entry, copy it, erase it, update delta and position, deliver the up event, perhaps the click, and then the end of the drag. Erasing before any handler runs still matters, since handlers rely on isPressed being false and may press the same id again. pointerUp itself becomes one call with PressEnd::Lifted, so a caller that presses and releases normally gets the same events as before.

An interrupted press should end where it was last seen. In pointerDown that means the position stored in the old entry, and in readTouches it means seen.position. Passing the stored position makes the delta zero, which is correct because the pointer did not move as part of the interruption. It also keeps the click lookup out of the question, since the check of how comes first and topmost is then not called at all.

The order inside readTouches matters for cancellation. At present a changed position is forwarded through pointerMove before the phase is examined, so the position that comes with a cancellation acts as a real move and probably drags or even starts a drag. I therefore handle Canceled before the move. It still comes after the press, so a touch that both began and was canceled since the last call is pressed at its start position and then released without a click.

One neighbouring case deliberately stays a normal release. When a different touch id appears in a slot with a live phase, the previous touch ended unseen, and the usual reason is a quick second tap. Treating that as an interruption would cost the first tap its click. A cancellation followed by a new touch between two calls looks the same from the slot, so it also remains a release. The idle check runs before this branch, which means that only a slot holding an actual touch reaches it.

Take a button at (100, 1000) that has a click handler and no drag in progress. A touch lands there, and the next pass reports Canceled at the same position. The present code calls pointerUp at (100, 1000), finds the same click target and delivers onPointerUp followed by onPointerClick. With the new code the canceled branch calls endPress with Interrupted, so the button gets onPointerUp and nothing more. If the phase is Ended instead, the click still arrives.

For a drag, suppose the finger was last seen at (520, 500) and the cancellation reports (0, 0). Today pointerMove first receives (0, 0), which is a jump of (-520, -500), and the drag then ends at (0, 0). Afterwards no move is sent, and onEndDrag carries position (520, 500) with a zero delta. A list that follows the finger should then stay where the player left it instead of leaping at the last moment.

Tests should pin down the event sequence for each kind of end. A canceled touch over a button should give down and up but no click, while the same touch with Ended should click once. Pressing an id twice on one button and releasing it once should give two downs, two ups and one click. A canceled drag should give exactly one onEndDrag at the last seen position, with no further onDrag. A slot that returns to TouchPhase::None with its id unchanged should leave isPressed false after the next readTouches.

@@ -1,9 +1,11 @@
 /*
  * Turns the presses, moves and releases of pointers into handler calls on UI objects. pointerDown
  * picks the press, click and drag targets once; later events go to those, wherever the pointer is
- * by then. readTouches compares each touch slot with what it saw last and calls the same three
- * methods, so fingers and tests share one path. Targets are kept as Ptr and fetched again for each
- * event, since an object can go away during a press.
+ * by then. readTouches compares each touch slot with what it saw last and drives the same methods,
+ * so fingers and tests share one path. Every press ends in endPress, which tells a pointer that was
+ * let go from one that was interrupted (a canceled touch, a slot gone idle, a lost release): both
+ * send the up and end-drag events, but only letting go can click. Targets are kept as Ptr and
+ * fetched again for each event, since an object can go away during a press.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -55,6 +57,37 @@
   auto hits = ui::raycastAll(position);
   return hits.empty() ? nullptr : hits.front().gameObject;
 }
+
+// How a press comes to its end.
+enum class PressEnd {
+  Lifted,       // the pointer was let go: a click if it is still over the click target
+  Interrupted,  // the press was broken off without a release: never a click
+};
+
+// Ends the press of pointer `id`, if it has one. The press target hears onPointerUp and a running
+// drag hears onEndDrag either way, so no widget is left looking pressed or dragged. For an
+// interrupted press, pass the position where the pointer was last seen; its delta is then zero.
+// A template because the map's value type is private to EventSystem.
+template <class Pointers>
+void endPress(Pointers& pointers, int id, Vector2 position, PressEnd how) {
+  auto it = pointers.find(id);
+  if (it == pointers.end()) return;
+  // Copied and erased before any handler runs, so isPressed is already false for them and a
+  // handler that presses this id again starts from a new entry.
+  auto p = it->second;
+  pointers.erase(it);
+  p.data.delta = position - p.data.position;
+  p.data.position = position;
+  deliver<PointerUpHandler>(p.press.get(), [&](PointerUpHandler& h) { h.onPointerUp(p.data); });
+  GameObject* click = p.click.get();
+  // Looks up the click handler under the release point again, so letting go over a child of the
+  // pressed button still clicks, while letting go elsewhere does not.
+  if (how == PressEnd::Lifted && click && !p.data.dragging &&
+      handlerTarget<PointerClickHandler>(topmost(position)) == click)
+    deliver<PointerClickHandler>(click, [&](PointerClickHandler& h) { h.onPointerClick(p.data); });
+  if (p.data.dragging)
+    deliver<EndDragHandler>(p.drag.get(), [&](EndDragHandler& h) { h.onEndDrag(p.data); });
+}
 }  // namespace
 
 EventSystem& EventSystem::current() { return Engine::current().module<EventSystemModule>().system; }
@@ -62,7 +95,10 @@
 bool EventSystem::isPointerOverUi(Vector2 position) { return !ui::raycastAll(position).empty(); }
 
 void EventSystem::pointerDown(int id, Vector2 position) {
-  if (pointers_.count(id)) pointerUp(id, position);  // a lost release
+  // Still pressed, so its release was lost. The new position says nothing about the old press,
+  // which ends where it was last seen and does not click.
+  if (auto old = pointers_.find(id); old != pointers_.end())
+    endPress(pointers_, id, old->second.data.position, PressEnd::Interrupted);
   Pointer& p = pointers_[id];
   p.data = PointerEventData{};
   p.data.pointerId = id;
@@ -103,22 +139,7 @@
 }
 
 void EventSystem::pointerUp(int id, Vector2 position) {
-  auto it = pointers_.find(id);
-  if (it == pointers_.end()) return;
-  // Copied and erased before any handler runs, so isPressed is already false for them and a
-  // handler that presses this id again starts from a new entry.
-  Pointer p = it->second;
-  pointers_.erase(it);
-  p.data.delta = position - p.data.position;
-  p.data.position = position;
-  deliver<PointerUpHandler>(p.press.get(), [&](PointerUpHandler& h) { h.onPointerUp(p.data); });
-  GameObject* click = p.click.get();
-  // Looks up the click handler under the release point again, so letting go over a child of the
-  // pressed button still clicks, while letting go elsewhere does not.
-  if (click && !p.data.dragging && handlerTarget<PointerClickHandler>(topmost(position)) == click)
-    deliver<PointerClickHandler>(click, [&](PointerClickHandler& h) { h.onPointerClick(p.data); });
-  if (p.data.dragging)
-    deliver<EndDragHandler>(p.drag.get(), [&](EndDragHandler& h) { h.onEndDrag(p.data); });
+  endPress(pointers_, id, position, PressEnd::Lifted);
 }
 
 void EventSystem::readTouches(const Touchscreen& ts) {
@@ -127,7 +148,15 @@
     SeenTouch& seen = touches_[slot];
     const int id = t.touchId();
     const TouchPhase phase = t.phase();
-    // A new touch in a slot whose last one ended unseen: that one is released first.
+    const auto interrupt = [&] {
+      seen.down = false;
+      endPress(pointers_, slot, seen.position, PressEnd::Interrupted);
+    };
+    // An idle slot holds no touch, so a press still open on it lost its finger without an end
+    // being reported.
+    if (seen.down && phase == TouchPhase::None) interrupt();
+    // A new touch in a slot whose last one ended unseen: that one is released first. It counts as
+    // let go, so a quick second tap does not cost the first one its click.
     if (seen.down && id != seen.touchId) {
       seen.down = false;
       pointerUp(slot, seen.position);
@@ -143,13 +172,19 @@
     }
     seen.touchId = id;
     if (!seen.down) continue;
+    // Comes before the move: a canceled touch ends where it was last seen, so the position it
+    // reports now neither moves a drag nor starts one.
+    if (phase == TouchPhase::Canceled) {
+      interrupt();
+      continue;
+    }
     if (t.position() != seen.position) {
       seen.position = t.position();
       pointerMove(slot, seen.position);
     }
     // Comes after the press in the same pass, so a touch that began and ended since the last call
     // is still pressed and released.
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
+    if (phase == TouchPhase::Ended) {
       seen.down = false;
       pointerUp(slot, seen.position);
     }
